The first guarded call of a process installs the fault handler while other threads may already be running. If one of them faults, or is sent one of the fault signals, at that moment, the crash handler that the process set up earlier can be bypassed, and the crash then goes unreported. A handler that was in place before the first guarded call should receive such a signal during installation too.

`Install` swaps `OnFaultSignal` in with `sigaction` and gets the old action back in the local `previous`. Only afterwards does it copy that action into `installation.previous[i]`, which is where the handler looks up what to chain to. Signal dispositions belong to the whole process, so from the moment `sigaction` takes effect, `OnFaultSignal` can run on any thread. The mutex doesn't help, because a faulting thread never takes it. Log formatting and the log monitor both run through `RunGuarded`, so the first guarded call can easily come when a process already has several threads.

Take a process whose `SIGSEGV` action is a reporting handler with `SA_SIGINFO`. Thread A makes the first guarded call, and thread B faults outside any guard just after the swap for `SIGSEGV`, which is `kFaultSignals[0]`. Today `previous[0]` still has its initial value at that point, probably all zero, which reads as `SIG_DFL`. Passing the fault on then most likely restores the default action, and the process dies without its report. With the new order, `previous[0]` holds the reporting handler before `OnFaultSignal` can be entered for that signal, so thread B's fault reaches it.

The fix is therefore to query the current action with a null new action, record it, and only then install. Making the handler wait until installation has finished would be worse: it would have to spin or lock inside a signal handler, and it could hang if the installing thread itself faulted. Querying first has one cost, since the query and the swap are no longer a single atomic step. If another thread sets its own handler between them, relying on the query alone would lose that handler, which today's code does pick up. So I still look at what the swap returns and record it when it differs from the queried action. If the query finds `SIG_DFL` and the swap returns a reporting handler, the latter ends up in `previous[i]`. A fault in the short gap before that second store would still chain to the older action, but that concerns only a handler set while installation is under way.

The second store is skipped when handler and flags match, so in the normal case `previous[i]` isn't rewritten while a handler on another thread may be reading it. The rule that `OnFaultSignal` must never be recorded as its own predecessor has to hold for both stores, otherwise a passed-on fault would call itself forever. `~Installation` already makes the same check on the current action, so one shared predicate serves all three places, and the destructor restores actions under the same condition as before.

A test can't hit the window reliably with a single fault. A useful one forks a child that sets a returning `SIGSEGV` handler, has one thread send itself that signal in a loop while another makes the first guarded call, and expects the child to survive over many repetitions. Simpler checks should pin down that handlers with and without `SA_SIGINFO` still receive a signal sent after installation.

@@ -82,13 +82,24 @@
     t_innermost = guard;
 }
 
+bool IsOwnHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &OnFaultSignal;
+}
+
+// Whether both actions call the same handler with the same flags.
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+    if (a.sa_flags != b.sa_flags)
+        return false;
+    return (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction
+                                          : a.sa_handler == b.sa_handler;
+}
+
 Installation::~Installation() {
     if (!installed.load())
         return;
     for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
         struct sigaction current = {};
-        if (sigaction(kFaultSignals[i], nullptr, &current) == 0 &&
-            (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == &OnFaultSignal) {
+        if (sigaction(kFaultSignals[i], nullptr, &current) == 0 && IsOwnHandler(current)) {
             sigaction(kFaultSignals[i], &previous[i], nullptr);
         }
     }
@@ -104,12 +115,17 @@
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
-        struct sigaction previous = {};
-        sigaction(kFaultSignals[i], &action, &previous);
-        // After a default action was restored, the handler that was there before stays the
-        // one to chain to.
-        if (!((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction == &OnFaultSignal))
-            installation.previous[i] = previous;
+        // The handler may run on another thread as soon as it is in, so the action it chains to
+        // is recorded first. After a default action was restored, the handler that was there
+        // before stays the one to chain to.
+        struct sigaction current = {};
+        if (sigaction(kFaultSignals[i], nullptr, &current) == 0 && !IsOwnHandler(current))
+            installation.previous[i] = current;
+        struct sigaction replaced = {};
+        sigaction(kFaultSignals[i], &action, &replaced);
+        // Another thread may have set a handler of its own between the two calls.
+        if (!SameHandler(replaced, current) && !IsOwnHandler(replaced))
+            installation.previous[i] = replaced;
     }
     installation.installed.store(true, std::memory_order_release);
 }
